A delay option given on the command line with text that is not a whole number, such as `--atraso 500ms`, is silently taken as 0. A test with such a typo then runs without the delay it relies on. The program should refuse to start, with exit code 2, and say which option is wrong.

The delays in `timedate1.ajuste` and `timedate1.leitura` come from `p.value(...).toInt()` with no success flag. `toInt()` returns 0 when it cannot read the text, and that is also the intended result for an option that was not given, because its value is empty. The two cases are therefore indistinguishable afterwards: `--atraso 500ms` sets `atrasoMs` to 0, exactly as if the option were absent. A test that needs the answer to be still pending may then pass or fail for the wrong reason, and nothing points at the typo.

I want the check in `main()`, just before the first conversion, while the original text is still available and the program can still end with an exit code. Falling back to 0 with a warning would be weaker, since the test would carry on with the wrong timing. A small helper, `atrasoValido()`, takes the parser and one option, so a single loop can cover `atraso`, `atrasoNtp`, `atrasoPolkit` and `atrasoCancelamento`. The polkit delays are probably converted in the same way further on, so they need the same guard.

An empty value has to keep passing, because that is what an option left out yields, and it still means a delay of 0. An option given explicitly with an empty text is accepted for the same reason. The helper asks only whether `toInt()` succeeds and sets no lower bound, so `-1` remains valid. A number too large for an `int` fails the conversion, so it is refused as well instead of becoming 0.

With `--atraso 500` the delay is 500 before and after. With `--atraso-ntp 2s` the delay is 0 today; with the check, stderr gets `valor inválido para --atraso-ntp: 2s` and the process returns 2. A test should pin down that message and exit code for each of the four options, and confirm that `-1` and an omitted option still start normally.

@@ -272,6 +272,19 @@
     }
 };
 
+// Whether the option's value can be used as a delay; if not, stderr says which option is wrong. An
+// option not given has an empty value, which passes.
+bool atrasoValido(const QCommandLineParser &p, const QCommandLineOption &opcao)
+{
+    const QString valor = p.value(opcao);
+    bool ok = valor.isEmpty();
+    if (!ok)
+        valor.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "valor inválido para --%s: %s\n", qPrintable(opcao.names().constFirst()), qPrintable(valor));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,7 +328,11 @@
     Timedate1 timedate1;
     timedate1.registro = p.value(registro);
     // An option not given yields an empty text, which here means no error and, through toInt(), a
-    // delay of 0.
+    // delay of 0. Text that is not a number would give 0 as well, so it is refused first.
+    for (const QCommandLineOption &opcao : {atraso, atrasoNtp, atrasoPolkit, atrasoCancelamento}) {
+        if (!atrasoValido(p, opcao))
+            return 2;
+    }
     timedate1.ajuste = {p.value(erro), p.value(mensagem), p.value(atraso).toInt()};
     timedate1.leitura = {p.value(erroNtp), p.value(mensagemNtp), p.value(atrasoNtp).toInt()};
     timedate1.ntp = p.isSet(ntp);
